The mask filter tests say too little about progress reporting. The random-mask comparison for dilation and erosion always runs with progress off and never looks at the hooks, so a dilation that reports the wrong number of steps would pass. The random-mask comparison for the blur always runs with progress on, so a blur that ignored the flag would pass too. Please have both comparisons check pixels and progress with reporting on and off. Also cover zero and negative radii for each morphology kind, and filters asked for progress while no hooks are installed.

The filters take a flag that asks for progress, and two hooks shared by the whole program carry the reports. ProgressProbe records what arrives: Count starts at -1, so a hook that is not called can be told from one called with 0, and Steps counts the step calls. The tools for checking the flag therefore exist already, but the tests use them unevenly.

The clearest gap is in the morphology comparison. It goes through Apply, which passes false to both DilateMask and ErodeMask. No probe is installed around that call, so the comparison pins down the pixels and says nothing about the hooks. In the test about radii below one, DilateMask does receive true, but with radius 0, where the expected number of steps is 0. The run with radius 2 that follows it is an erosion. A dilation that does real work and counts its steps wrongly would slip through.

The blur has the opposite gap. Its random-mask test always passes true and checks that Count and Steps both equal width plus height. That proves the reports arrive when they are wanted, but not that they stay away when they are not. If BlurMask ignored its flag and always reported, this test would still pass. A caller that has no progress display of its own running could then move one that belongs to something else.

The library header states the rules I can rely on. The blur's step count is width plus height, and the count for dilation is the height, with one step a row. The hooks are empty until the shell wires its display, and the filters then report nothing. I expect the same count of one step a row from both erosion kinds, because the erosion with radius 2 on the 33-row mask already follows it.

Apply therefore gets a showProgress parameter that it hands straight to the filter. I could give the parameter a default of false to spare the existing call, but then a new call could leave progress off without anyone noticing, which is how the present gap arises. An explicit argument makes every call state its choice. The comment on Apply says that progress reporting is off, so that sentence has to change as well.

The expectation itself belongs on ProgressProbe, because both random-mask tests need the same pair of checks. ExpectRun takes the flag and the number of steps. With the flag on, Count and Steps must both equal that number. With the flag off, Count must still be -1 and Steps must still be 0. A failure is then reported at a line inside the helper, so each loop adds a SCOPED_TRACE that says whether progress was on or off, next to the trace that already names the size and radius.

Take the 150 x 90 blur that the present comment uses as its example. Today it runs once with the flag on and expects 240 for both Count and Steps. Under the new loop that run keeps the same expectation, and a second run with the flag off expects -1 and 0. If the blur ignored the flag, the second run would see 240 in both members and fail, whereas the present test has no run that could show it.

For the morphology side, take a dilation of a mask that is 9 rows high. Today Apply passes false and nothing looks at the hooks, so only the pixels matter. Under the new loop the run with progress on expects Count and Steps to be 9, and the run with progress off expects -1 and 0. A dilation that counted columns, or counted width plus height as the blur does, would now fail on any mask where that differs from the height.

I prefer extending the two comparisons to writing a separate test that looks at progress alone. A separate test would not notice if the pixels came out differently with reporting on, and the comparisons already supply varied sizes and radii. Each run needs a new bitmap, because the filters overwrite their input, and a new probe, so that the counts of one run do not leak into the next. The probe is declared inside the loop body, so it is destroyed and its hooks are cleared before the next one is built. The reference image depends only on the input, the radius and the kind, so I compute it once and compare both runs with it.

The check for radii below one also claims more than it exercises. Its comment speaks of zero and negative radii, but the dilation gets only 0 and the erosion only -3, without selected borders. Looping over 0 and -3 for all three kinds makes the calls match the comment, and checking pixels and steps after each call shows which combination is at fault. I keep to the step check there, as the present lines do. The step count is probably not announced either, but the comment promises only that no steps are reported.

The last case is a filter asked for progress while both hooks are empty. That is the normal state before the shell wires its display, and calling an empty std::function throws std::bad_function_call. The new test sets both hooks to nullptr first instead of assuming that they are empty, because they are shared by the whole program. It then runs the blur and all three morphology kinds with the flag on. Comparing the pixels with the references also shows that the filters finish their work, not merely that they do not throw.

I do not pin the order of the two hooks, since the header gives the number of steps and not a sequence of calls. Every check that exists today remains, either as it stands or inside ExpectRun, and no filter has to change. The cost is a second filter run for each random case, which should be small because the pixel-by-pixel reference is still computed only once per case and kind.

@@ -26,14 +26,14 @@
 using namespace masktest;
 
 // Maps a Morph kind to the library call so that one loop can cover all three. Erode and
-// ErodeBorder differ in the flag that decides how pixels beyond the mask count. Progress reporting
-// is off.
-void Apply(TFGEBitmap* map, int32_t a, Morph kind)
+// ErodeBorder differ in the flag that decides how pixels beyond the mask count. showProgress goes
+// to the filter unchanged.
+void Apply(TFGEBitmap* map, int32_t a, Morph kind, bool showProgress)
 {
     if (kind == Morph::Dilate)
-        DilateMask(map, a, false);
+        DilateMask(map, a, showProgress);
     else
-        ErodeMask(map, a, kind == Morph::ErodeBorder, false);
+        ErodeMask(map, a, kind == Morph::ErodeBorder, showProgress);
 }
 
 // Counts the progress calls of one run.
@@ -53,6 +53,13 @@
         // Clearing both hooks keeps later filter runs from calling into a destroyed probe.
         MaskProgressSetStepCountHook = nullptr;
         MaskProgressStepHook = nullptr;
+    }
+    // Checks one finished run. With progress on, the announced count and the steps made must both
+    // equal steps; with progress off, neither hook may have been called.
+    void ExpectRun(bool showProgress, int32_t steps) const
+    {
+        EXPECT_EQ(Count, showProgress ? steps : -1);
+        EXPECT_EQ(Steps, showProgress ? steps : 0);
     }
 };
 
@@ -212,18 +219,20 @@
         // The seed depends on the size alone, so a failing case can be repeated with the same
         // pixels.
         const Image image = RandomImage(c.W, c.H, uint32_t(c.W * 31 + c.H));
-        auto map = ToBitmap(image);
-        ProgressProbe probe;
-        BlurMask(map.get(), true, c.Radius);
-        // The blur announces width plus height steps, 150 + 90 = 240 for the first case, and must
-        // then report exactly that many.
-        EXPECT_EQ(probe.Count, c.W + c.H);
-        EXPECT_EQ(probe.Steps, c.W + c.H);
         const Image expected = ReferenceBlur(image, c.Radius);
-        const Image out = FromBitmap(map.get());
-        // Compared byte for byte, without tolerance, so a change in rounding or in the order of
-        // the passes can make this fail.
-        ASSERT_EQ(out.P, expected.P);
+        for (bool showProgress : {true, false}) {
+            SCOPED_TRACE(showProgress ? "progress on" : "progress off");
+            auto map = ToBitmap(image);
+            ProgressProbe probe;
+            BlurMask(map.get(), showProgress, c.Radius);
+            // The blur announces width plus height steps, 150 + 90 = 240 for the first case, and
+            // must then report exactly that many. With progress off it must stay silent.
+            probe.ExpectRun(showProgress, c.W + c.H);
+            const Image out = FromBitmap(map.get());
+            // Compared byte for byte, without tolerance, so a change in rounding or in the order
+            // of the passes can make this fail.
+            ASSERT_EQ(out.P, expected.P);
+        }
     }
 }
 
@@ -328,11 +337,18 @@
         for (Morph kind : {Morph::Dilate, Morph::Erode, Morph::ErodeBorder}) {
             SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " a " << c.Radius << " kind " << int(kind));
             const Image image = RandomImage(c.W, c.H, uint32_t(c.W + 1000 * c.Radius));
-            // A new bitmap for each kind, because the filter overwrites its input; all three kinds
-            // start from the same pixels.
-            auto map = ToBitmap(image);
-            Apply(map.get(), c.Radius, kind);
-            ASSERT_EQ(FromBitmap(map.get()).P, ReferenceMorph(image, c.Radius, kind).P);
+            const Image expected = ReferenceMorph(image, c.Radius, kind);
+            for (bool showProgress : {true, false}) {
+                SCOPED_TRACE(showProgress ? "progress on" : "progress off");
+                // A new bitmap for each run, because the filter overwrites its input; all runs of
+                // a case start from the same pixels.
+                auto map = ToBitmap(image);
+                ProgressProbe probe;
+                Apply(map.get(), c.Radius, kind, showProgress);
+                // One step a row, whatever the width, the radius and the kind.
+                probe.ExpectRun(showProgress, c.H);
+                ASSERT_EQ(FromBitmap(map.get()).P, expected.P);
+            }
         }
     }
 }
@@ -345,10 +361,13 @@
         ProgressProbe probe;
         // A radius below 1, whether zero or negative, leaves the mask as it is and reports no
         // steps.
-        DilateMask(map.get(), 0, true);
-        ErodeMask(map.get(), -3, false, true);
-        EXPECT_EQ(FromBitmap(map.get()).P, image.P);
-        EXPECT_EQ(probe.Steps, 0);
+        for (int32_t a : {0, -3})
+            for (Morph kind : {Morph::Dilate, Morph::Erode, Morph::ErodeBorder}) {
+                SCOPED_TRACE(testing::Message() << "a " << a << " kind " << int(kind));
+                Apply(map.get(), a, kind, true);
+                EXPECT_EQ(FromBitmap(map.get()).P, image.P);
+                EXPECT_EQ(probe.Steps, 0);
+            }
     }
     ProgressProbe probe;
     ErodeMask(map.get(), 2, false, true);
@@ -356,6 +375,25 @@
     // height.
     EXPECT_EQ(probe.Count, 33);
     EXPECT_EQ(probe.Steps, 33);
+}
+
+TEST(SelectionMaskLib, ProgressWithoutHooksStillFilters)
+{
+    // Both hooks are empty until a progress display is wired. Asking for progress must then do no
+    // harm: calling an empty hook would throw. They are cleared here because the whole program
+    // shares them.
+    MaskProgressSetStepCountHook = nullptr;
+    MaskProgressStepHook = nullptr;
+    const Image image = RandomImage(40, 33, 11);
+    auto blurred = ToBitmap(image);
+    BlurMask(blurred.get(), true, 3.0f);
+    EXPECT_EQ(FromBitmap(blurred.get()).P, ReferenceBlur(image, 3.0f).P);
+    for (Morph kind : {Morph::Dilate, Morph::Erode, Morph::ErodeBorder}) {
+        SCOPED_TRACE(int(kind));
+        auto map = ToBitmap(image);
+        Apply(map.get(), 2, kind, true);
+        EXPECT_EQ(FromBitmap(map.get()).P, ReferenceMorph(image, 2, kind).P);
+    }
 }
 
 TEST(SelectionMaskLib, InvertSelectionBitmap)
